The number text tests never exercise `displayedText` directly. Its rounding to 15 significant digits is only seen through a few `numberText` rows, so a fault in it would look like a fault in the leading blank, and no negative sum is checked.

Please cover `displayedText` itself: typical forms, rounding at the fifteenth digit, and many reproducible sums of amounts with two decimals. Show as well that `shortestText` still keeps the last bits that `displayedText` drops, since archives need them, and that `numberText` shows the same digits as `displayedText`. Existing checks stay as they are.

The library has two ways of turning a double into text, and they serve opposite needs. `shortestText` must give back exactly the same value when it is read again, because archives depend on that. `displayedText` keeps 15 significant digits and then writes the shortest text of what is kept, because a user who adds 0.1 and 0.2 wants to read 0.3. The comment at the top of the tests describes `shortestText` and `numberText` but says nothing of `displayedText`, and no test calls it by name.

The rounding is not wholly untested today. The `numberText` data has a "sum of tenths" row that expects " 0.3", and a "fifteen digits stay" row that expects " 123456789.012345". According to the header, `numberText` writes doubles as `displayedText` does, so these rows reach the rounding indirectly. When one of them fails, though, the failure does not say whether the blank or the rounding is wrong, and a caller that uses `displayedText` alone has no check that the blank stays out of its text.

The clearest way to pin the difference between the two functions is to give both the same inputs. The double for 0.1 + 0.2 is not the double nearest to 0.3, so `shortestText` has to write it as "0.30000000000000004", while `displayedText` gives "0.3". The present `shortestText` rows around "double third" show that 16 digits are kept for one third, but none of them is a sum. I add the sum there, together with 0.9999999999999999, which `shortestText` keeps as it is and `displayedText` rounds up to "1". If somebody later moves the 15 digit rounding into `shortestText`, these rows fail with a readable text.

For `displayedText` itself I want a data table in the style that the tests already use, with a double column and an expected text. Whole numbers and zero show that there is no leading blank. One third gives "0.333333333333333" with fifteen threes, and two thirds gives "0.666666666666667", so both rounding down and rounding up in the last kept digit are covered. The value 1234567890.1234567 has ten digits before the point, which leaves five after it, so the expected text is "1234567890.12346".

The exponent forms belong in that table too, because the shortest text of what is kept should follow the same rules as `shortestText`. I expect "1.5E+15" for 1.5e15, which agrees with the existing `numberText` row for the same value without its blank, and "1.5E-07" for 1.5e-7. I deliberately leave out a value of exactly 1E15. The header says that plain decimal is used "up to 1E15", and I would rather not settle by guesswork whether the limit itself is included.

Fixed rows alone check only the sums that I happen to think of. The purpose of the function is to make totals readable, so I also want a random test over sums. It draws two whole numbers of cents below 100000000, divides each by 100.0, adds the quotients and takes the displayed text. The expected text is `shortestText((first + second) / 100.0)`, because the integer sum is exact and a single division gives the double nearest to the true total.

That expectation holds for every pair, not just for most of them. Each of the two quotients and the addition contributes a relative error of at most about 1.1e-16, and since both terms are non-negative, the total stays near 2.2e-16. Half a unit in the fifteenth digit is never less than about 5e-16 relative to the value, so rounding always lands on the true total, which has at most nine significant digits. For 10 and 20 cents, `sum` is 0.30000000000000004 and both sides of the comparison give "0.3". The largest integer sum is below 200000000, so `int` is wide enough.

I considered feeding random bit patterns to `displayedText`, since that suits an exact round trip. Here it would be the wrong tool. The function is meant to lose bits, so there is no exact value to compare with, and the largest doubles could round past the range of a double when cut to 15 digits. Cents match what people type and give an expected text that does not depend on the function under test. A fixed seed makes any failure repeat.

On the `numberText` side I add a negative sum, -0.1 - 0.2, which should read "-0.3" with no blank, and one third, which should read " 0.333333333333333". The test body then also compares the trimmed `numberText` with `displayedText` for each row. For 12.5 that means " 12.5" trimmed against "12.5". A negative text has no blank to trim, so the same comparison works for both signs.

Only the tests and their opening comment need to change, and the existing comparisons keep their expectations. The comment should say what `displayedText` keeps and what the random sums check, so that its summary stays complete. `bounded` with an `int` argument comes with `QRandomGenerator`, whose header is already included, so no new include is needed.

@@ -2,8 +2,10 @@
  * Tests the number text helpers. leadingNumber reads the number at the start of a text and gives 0
  * when there is none. parseStrictNumber needs the whole trimmed text to be a finite number and
  * reports why not through an out-parameter. shortestText writes the fewest digits that read back,
- * with a separate float overload. numberText puts a blank before values that are not negative. A
- * random round trip ties shortestText to leadingNumber bit for bit.
+ * with a separate float overload. displayedText keeps 15 significant digits, so that a sum reads
+ * as it would be typed. numberText writes the same digits and puts a blank before values that are
+ * not negative. A random round trip ties shortestText to leadingNumber bit for bit, and random
+ * sums of cents check that displayedText shows the exact total.
  */
 #include "numbertext.h"
 
@@ -115,6 +117,11 @@
             << double(1.0f / 3.0f) << true << QStringLiteral("0.33333334");
         QTest::newRow("single whole") << 58.0 << true << QStringLiteral("58");
         QTest::newRow("double third") << 1.0 / 3.0 << false << QStringLiteral("0.3333333333333333");
+        // The last bits stay in the text, because archives need them; displayedText drops them.
+        QTest::newRow("sum of tenths")
+            << (0.1 + 0.2) << false << QStringLiteral("0.30000000000000004");
+        QTest::newRow("just below one")
+            << 0.9999999999999999 << false << QStringLiteral("0.9999999999999999");
     }
     void shortestTextForms()
     {
@@ -158,6 +165,46 @@
         }
     }
 
+    // What the user reads: at most 15 significant digits, without the blank of numberText.
+    void displayedTextForms_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole") << 2.0 << QStringLiteral("2");
+        QTest::newRow("zero") << 0.0 << QStringLiteral("0");
+        QTest::newRow("sum of tenths") << (0.1 + 0.2) << QStringLiteral("0.3");
+        QTest::newRow("negative sum") << (-0.1 - 0.2) << QStringLiteral("-0.3");
+        // The fifteenth digit is rounded, not cut: down for one third, up for two thirds.
+        QTest::newRow("third") << 1.0 / 3.0 << QStringLiteral("0.333333333333333");
+        QTest::newRow("two thirds") << 2.0 / 3.0 << QStringLiteral("0.666666666666667");
+        QTest::newRow("digits before the point count")
+            << 1234567890.1234567 << QStringLiteral("1234567890.12346");
+        QTest::newRow("just below one") << 0.9999999999999999 << QStringLiteral("1");
+        QTest::newRow("large") << 1.5e15 << QStringLiteral("1.5E+15");
+        QTest::newRow("tiny") << 1.5e-7 << QStringLiteral("1.5E-07");
+    }
+    void displayedTextForms()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(displayedText(value), expected);
+    }
+
+    // Two amounts with two decimals are added in binary; the user must read the exact total.
+    void displayedTextShowsExactSums()
+    {
+        // A fixed seed, so any failure repeats.
+        QRandomGenerator random(20261209);
+        for (int i = 0; i < 20000; ++i) {
+            const int first = random.bounded(100000000);
+            const int second = random.bounded(100000000);
+            const double sum = first / 100.0 + second / 100.0;
+            // The cents add up exactly as integers, and one division gives the double nearest to
+            // the total, so its shortest text is the total as it would be typed.
+            QCOMPARE(displayedText(sum), shortestText((first + second) / 100.0));
+        }
+    }
+
     void numberTextHasALeadingBlank_data()
     {
         QTest::addColumn<double>("value");
@@ -170,6 +217,8 @@
         QTest::newRow("fraction") << 12.5 << QStringLiteral(" 12.5");
         // Sums of typed values: what binary arithmetic adds beyond 15 digits is not shown.
         QTest::newRow("sum of tenths") << (0.1 + 0.2) << QStringLiteral(" 0.3");
+        QTest::newRow("negative sum") << (-0.1 - 0.2) << QStringLiteral("-0.3");
+        QTest::newRow("third") << 1.0 / 3.0 << QStringLiteral(" 0.333333333333333");
         QTest::newRow("fifteen digits stay")
             << 123456789.012345 << QStringLiteral(" 123456789.012345");
         // At 1.5e15 the exponent form is used, still with the leading blank.
@@ -180,6 +229,8 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(numberText(value), expected);
+        // Apart from the blank, the text is the one displayedText gives.
+        QCOMPARE(numberText(value).trimmed(), displayedText(value));
         // Whole values that fit an int are also passed to the int overload, which must print them
         // the same way; 1.5e15 is skipped.
         if (value == std::floor(value) && std::fabs(value) < 1e9)
